The graphics-choice checks pass at most one command-line switch per case, while real command lines carry several. Cover a choice that stands among unrelated switches or beside --disable-gpu, so that a user's graphics setup is not overlooked because of its neighbours.

The UserChoice table hands user_chose_graphics the two backend values and a list of switches, but its switch rows hold a single entry each: UseGl passes only --use-gl=desktop, and DisableGpuIsNone passes only --disable-gpu. The parameter is a span, so the function is meant to look through a whole list. A version that inspects just the first switch, or gives up on meeting --disable-gpu, would satisfy those rows and still miss a choice on an ordinary command line.

Position is a property that should hold for each row, so I prefer a second TEST_P on the same fixture to a copy of the table with longer lists. It puts --incognito before and after the row's own switches and expects the same chosen value. The Nothing row already establishes that --incognito is no choice, so it is safe as a neutral neighbour. For UseGl the function gets --use-gl=desktop today and must answer true; in the new test it gets --incognito, --use-gl=desktop, --incognito and must still answer true. For Nothing it gets --incognito three times and must answer false.

Mixing with --disable-gpu needs rows of its own, because there the neighbour is itself about the GPU. The header says that this switch keeps the page's drawing off the GPU, not the window's, so it neither makes a choice nor cancels one. I want --use-gl after it, --use-angle before it, and a filled quick value beside it, all expecting true. The two disabling switches together must expect false, since neither counts alone.

These expectations follow from the header's contract and the existing rows, so the function itself should need no change. The comment above the table has to mention the combinations as well. The vector that the new test builds holds views of string literals and of the row's own entries, so nothing it refers to goes away before the call.

@@ -61,8 +61,18 @@
     EXPECT_EQ(user_chose_graphics(c.quick, c.rhi, c.switches), c.chosen);
 }
 
+// The same rows with an unrelated switch on either side: where a switch stands makes no difference.
+TEST_P(UserChoice, IsFoundAmongOtherSwitches) {
+    const ChoiceCase& c = GetParam();
+    std::vector<std::string_view> switches{"--incognito"};
+    switches.insert(switches.end(), c.switches.begin(), c.switches.end());
+    switches.push_back("--incognito");
+    EXPECT_EQ(user_chose_graphics(c.quick, c.rhi, switches), c.chosen);
+}
+
 // One filled value is enough for a choice, as is a --use-gl or --use-angle switch with its value
-// attached. --disable-gpu and --disable-gpu-compositing don't count.
+// attached. --disable-gpu and --disable-gpu-compositing don't count, alone or together, and
+// --disable-gpu doesn't cancel a choice made beside it.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserChoice,
     ::testing::Values(ChoiceCase{"Nothing", "", "", {"--incognito"}, false},
@@ -71,6 +81,13 @@
                       ChoiceCase{"DisableGpuIsNone", "", "", {"--disable-gpu"}, false},
                       ChoiceCase{"UseGl", "", "", {"--use-gl=desktop"}, true},
                       ChoiceCase{"UseAngle", "", "", {"--use-angle=swiftshader"}, true},
+                      ChoiceCase{"UseGlAfterDisableGpu", "", "",
+                                 {"--disable-gpu", "--use-gl=desktop"}, true},
+                      ChoiceCase{"UseAngleBeforeDisableGpu", "", "",
+                                 {"--use-angle=swiftshader", "--disable-gpu"}, true},
+                      ChoiceCase{"QuickWithDisableGpu", "rhi", "", {"--disable-gpu"}, true},
+                      ChoiceCase{"BothDisableSwitches", "", "",
+                                 {"--disable-gpu", "--disable-gpu-compositing"}, false},
                       ChoiceCase{"OtherGpuSwitch", "", "", {"--disable-gpu-compositing"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
